The search functions take either a text pointer or a `CCharz`, but the test comparing the two forms leaves out nine kinds, such as `ReverseFindOneOf`, `FindBackEnd` and `ContainsWildcard`. A `CCharz` overload that runs the wrong search could go unnoticed. Please check these nine results as well, and also check that each search kind taking a `CCharz` leaves its own kind number in the search record.

The test that passes `CCharz` arguments checks kinds such as `ReverseFindEnd`, `FindBack`, `FindPattern` and `FindWildcard`, and then searches a text for itself. The class header declares a `CCharz` overload for sixteen search kinds, and nine of them have no check in that test: `FindNoneOf`, `ReverseFindOneOf`, `ReverseFindNoneOf`, `ReverseFind`, `ReverseFindPattern`, `ContainsWildcard`, `FindBackOneOf`, `FindBackNoneOf` and `FindBackEnd`. These overloads are probably thin wrappers around a shared search, which is where a copied line with the wrong kind slips in easily.

Positions are the first thing to pin down. On "abcabc", `ReverseFindOneOf(0, CCharz("ab"))` must give 4, the last character that is in the set. If that overload ran the forward search by mistake, it would give 0, and the present checks would still pass because they do not call it. Likewise `FindBackEnd(6, CCharz("bc"))` must give 6, the position after the match, whereas plain `FindBack` would give 4. With the new expectations both mistakes fail. `ReverseFindPattern` and `ContainsWildcard` get objects of their own, because a digit pattern and a mixed-case text say more about them than "abcabc" does.

A position alone does not always identify the search, though. On "abcabc", a backward search for "bc" from the end and a reverse search for it both stop at 4. The search record does tell them apart: `m_nLastFind` holds the kind, and the header assigns each search its own number, for example 10 for `ReverseFind` with a text and 18 for `FindBack` with a text. `FindNext` repeats the recorded search, so a wrong kind would also make the repeat go wrong. I therefore add a second test with one row for each of the sixteen kinds that accept a `CCharz`, and compare the recorded kind with the number in the header.

I compare only `m_nLastFind` in that table and leave the other record fields out. The existing record test states that `ContainsWildcard` writes only the kind and leaves `m_nLastPos` alone, so a common position check would need an exception for kind 14. Each row searches a new "abcabc", because the check could otherwise read a record left by the row before when an overload records nothing. A new object has nothing recorded, which the header describes as kind 0, so such an overload fails its row. The expected kind in the failure output identifies the row, so the rows need no separate label.

I considered looping over pairs of calls, one with a pointer and one with a `CCharz`, and comparing their results. That would accept an error common to both forms, while literal positions and kinds do not. The new checks need no further include and no change to the class, since they use its public overloads and the public record field.

@@ -113,6 +113,15 @@
     EXPECT_EQ(z.FindBack(5, CCharz("ab")), 3);
     EXPECT_EQ(z.FindPattern(0, CCharz("b*a"), false), 1);
     EXPECT_EQ(z.FindWildcard(CCharz("C*B"), false), 2);
+    EXPECT_EQ(z.FindNoneOf(0, CCharz("ab")), 2);
+    EXPECT_EQ(z.ReverseFindOneOf(0, CCharz("ab")), 4);
+    EXPECT_EQ(z.ReverseFindNoneOf(0, CCharz("c")), 4);
+    EXPECT_EQ(z.ReverseFind(0, CCharz("bc")), 4);
+    EXPECT_EQ(z.FindBackOneOf(4, CCharz("c")), 2);
+    EXPECT_EQ(z.FindBackNoneOf(99, CCharz("bc")), 3);
+    EXPECT_EQ(z.FindBackEnd(6, CCharz("bc")), 6);
+    EXPECT_EQ(CCharz("a1b2c3").ReverseFindPattern(0, CCharz("-\xA7"), true), 6);
+    EXPECT_TRUE(CCharz("Hello World").ContainsWildcard(CCharz("l*o"), true));
     // A text can contain itself only at 0; from 1 on, the five remaining characters are too short.
     EXPECT_EQ(z.Find(1, z), -1) << "a text searched for itself";
     EXPECT_EQ(z.Find(0, z), 0);
@@ -148,6 +157,40 @@
     z.ContainsWildcard("zz", true);
     EXPECT_EQ(z.m_nLastFind, 14);
     EXPECT_EQ(z.m_nLastPos, 5) << "the wildcard test writes only the kind";
+}
+
+// Each kind that takes a CCharz argument records its own number. Only the kind is compared,
+// because ContainsWildcard writes nothing else.
+TEST(CharzSearch, CharzArgumentsRecordTheKindOfTheirSearch)
+{
+    struct Row {
+        int kind;
+        std::function<int(CCharz&)> search;
+    };
+    const Row rows[] = {
+        {2, [](CCharz& z) { return z.FindOneOf(0, CCharz("bc")); }},
+        {3, [](CCharz& z) { return z.FindNoneOf(0, CCharz("ab")); }},
+        {4, [](CCharz& z) { return z.Find(0, CCharz("bc")); }},
+        {5, [](CCharz& z) { return z.FindEnd(0, CCharz("bc")); }},
+        {6, [](CCharz& z) { return z.FindPattern(0, CCharz("b*"), false); }},
+        {8, [](CCharz& z) { return z.ReverseFindOneOf(0, CCharz("ab")); }},
+        {9, [](CCharz& z) { return z.ReverseFindNoneOf(0, CCharz("c")); }},
+        {10, [](CCharz& z) { return z.ReverseFind(0, CCharz("bc")); }},
+        {11, [](CCharz& z) { return z.ReverseFindEnd(0, CCharz("bc")); }},
+        {12, [](CCharz& z) { return z.ReverseFindPattern(0, CCharz("b*"), false); }},
+        {13, [](CCharz& z) { return z.FindWildcard(CCharz("c*b"), true); }},
+        {14, [](CCharz& z) { return int(z.ContainsWildcard(CCharz("c*b"), true)); }},
+        {16, [](CCharz& z) { return z.FindBackOneOf(99, CCharz("ab")); }},
+        {17, [](CCharz& z) { return z.FindBackNoneOf(99, CCharz("bc")); }},
+        {18, [](CCharz& z) { return z.FindBack(99, CCharz("bc")); }},
+        {19, [](CCharz& z) { return z.FindBackEnd(99, CCharz("bc")); }},
+    };
+    // A new object per row starts without a record, so no row can pass on the one before it.
+    for (const Row& row : rows) {
+        CCharz z("abcabc");
+        row.search(z);
+        EXPECT_EQ(z.m_nLastFind, row.kind);
+    }
 }
 
 // FindNext repeats the last search from after its last hit. After a -1, the next call starts over
